The screenshot program shows the page list open and collapsed, but not in the form it takes for a CAN controller's panels, where the buttons differ and the list cannot collapse. Add a picture of that form, so layout mistakes there can be seen. The existing pictures stay as they are.

PageListPicture is told what to show by one bool, collapsed. With false it sizes itself to 160 by 300 and leaves the list open. With true it is 20 pixels wide and clicks the first visible image button. XPageSelectionDisplay has a third form, though, which setCANControllerForm switches on: the page buttons read "New Panel", "Delete" and "Settings" and fill the 40 pixels above the tree, while "Resize Panel" and the collapse arrow are hidden. Neither value of the bool reaches that form, so neither editors_page_list nor editors_page_list_collapsed can reveal a clipped text or a misplaced button in it.

The smallest step is a second bool, but then a registration reads PageListPicture (false, true), which says nothing at the call. It also allows a collapsed CAN list, a combination that the display itself rules out. I therefore replace the bool with a nested enum class Form holding open, collapsed and canController. Both existing registrations have to name their form, and nothing outside this file should be affected, since the class is probably local to it.

I call setCANControllerForm before setSize, so that the layout caused by the new size already uses the CAN buttons. The width stays 160 for this form, because only Form::collapsed gets 20. The arrow loop also runs for Form::collapsed alone, so the CAN picture never looks for an arrow to click. For the existing pictures, Form::open gives 160 by 300 without a click, exactly as false does now, and Form::collapsed gives 20 by 300 with the click, as true does now. Form::canController gives 160 by 300 with the three CAN buttons, still with "Lobby" selected.

The new name, editors_page_list_can_controller, follows the registry's convention of lower-case words joined by underscores. Nothing compares the pictures, so a test can only pin down that the name is registered and that its maker returns a component of 160 by 300. Whether the buttons look right is for a person to judge. The comment at the top of the file lists the page list's pictures, so it has to mention the new form too.

@@ -1,6 +1,7 @@
 /*
  * Pictures the library trees in their several contexts, the library panel offline and online, and
- * the page list open and collapsed. Library pictures first make sure that the shipped definitions
+ * the page list open, collapsed and in the form of a CAN controller's list.
+ * Library pictures first make sure that the shipped definitions
  * are loaded, then build a display, choose its context and run the message loop briefly so that
  * the rows are laid out. Preset lists and pages belong to the picture, while the displays only
  * refer to them, so they are detached or outlived by declaration order.
@@ -151,7 +152,10 @@
     class PageListPicture final : public juce::Component
     {
     public:
-        explicit PageListPicture (bool collapsed)
+        /** The forms of the list; a CAN controller's list does not collapse. */
+        enum class Form { open, collapsed, canController };
+
+        explicit PageListPicture (Form form)
         {
             for (auto* name : { "Main Hall", "Lobby", "Conference Room", "Outdoor" })
             {
@@ -164,9 +168,14 @@
             // The index counts from 0, so 1 selects "Lobby".
             list.XselectPage (1);
             addAndMakeVisible (list);
-            setSize (collapsed ? 20 : 160, 300);
-
-            if (collapsed)
+
+            // Chosen before the size is set, so that the layout already has the form's buttons.
+            if (form == Form::canController)
+                list.setCANControllerForm (true);
+
+            setSize (form == Form::collapsed ? 20 : 160, 300);
+
+            if (form == Form::collapsed)
                 for (auto* child : list.getChildren())
                     if (auto* arrow = dynamic_cast<juce::ImageButton*> (child); arrow != nullptr && arrow->isVisible())
                     {
@@ -199,6 +208,7 @@
     const ScreenshotRegistration search ("editors_library_search", [] { return libraryIn (2, 1, "eq"); });
     const ScreenshotRegistration panel ("editors_library_panel", [] { return std::make_unique<LibraryPanelPicture> (0); });
     const ScreenshotRegistration panelOnline ("editors_library_panel_online", [] { return std::make_unique<LibraryPanelPicture> (1); });
-    const ScreenshotRegistration pageList ("editors_page_list", [] { return std::make_unique<PageListPicture> (false); });
-    const ScreenshotRegistration pageListCollapsed ("editors_page_list_collapsed", [] { return std::make_unique<PageListPicture> (true); });
+    const ScreenshotRegistration pageList ("editors_page_list", [] { return std::make_unique<PageListPicture> (PageListPicture::Form::open); });
+    const ScreenshotRegistration pageListCollapsed ("editors_page_list_collapsed", [] { return std::make_unique<PageListPicture> (PageListPicture::Form::collapsed); });
+    const ScreenshotRegistration pageListCAN ("editors_page_list_can_controller", [] { return std::make_unique<PageListPicture> (PageListPicture::Form::canController); });
 }
